The soak's programs only write, grow, cut and delete their files. Real programs also save by writing a new copy beside the old file and renaming it over, and they turn numbered logs over by renaming. The soak never renames a file, so a week of simulated use says nothing about how the watcher copes with that. Please have the programs do both, with the existing kinds of work kept at somewhat smaller shares. Also, when a full volume stops a round that grows several files, the expected content must cover every file the round touched, including the one cut short.

A program in the soak wakes after a random sleep, picks one of its seven files, draws a number from 0 to 99 and acts on it. The present branches give a plain rewrite, growth, halving, deletion, or growth of several files in turn. Every branch ends in WriteFile, ExtendFile, TruncateFile or DeleteFile, so a file's data stays under one name for as long as the file exists.

That leaves out two very common habits. An editor saves by writing a complete new copy beside the old file, removing the old one and giving the copy its name. A program that keeps numbered logs deletes the oldest, shifts the others up by one and begins a new one. For the watcher, these are the cases in which a queued path suddenly means different data, or data it has queued turns up under another path. SimVolume already has RenameFile and reports renames to its change listeners, so the simulated file system needs nothing new.

There is also a weakness in the bookkeeping. In the branch that grows several files, Record for `other` stands directly after ExtendFile inside the try. If the volume is full and ExtendFile throws, that Record is skipped, and the one after the try covers only `path`. The comment there says that a write cut short must be recorded with whatever it left, yet this holds only for the file the round was drawn for. If the failed extension left clusters behind, `expected` keeps the older content of `other`, and a later comparison could blame the defragmenter for a change the soak's own program made.

Renames make that scheme harder to keep up, since one rotation touches three names and can fail at its last step. I therefore want one rule for all operations: a path is noted before its file is changed, and after the round every noted path is recorded, whether or not the operation threw. Record already does the right thing for both sides of a rename. It stores the content of a path that exists and erases one that does not.

To carry this, I move the work of one round into a small local class, FileRound, which holds the volume, the program's id, the program's generator and the set of touched paths. The alternative is to add two branches to the if chain in Program and more lambdas beside pathOf and length. That function would then mix the pauses, the shares, the file work and the recording, and each branch would have to remember its own Record calls. Adding members to Soak is no better, because nothing outside this file needs them.

The shares also deserve a better form than a ladder of cumulative limits. With `op < 20`, `op < 55`, `op < 70` and `op < 80`, inserting an operation means recomputing each later limit and the comment that translates them back into percentages. I put the operations and their percentages in a table, kOpShares, walk it in OpFor, and let a static_assert check that the percentages add up to 100.

The new shares are 15 for rewriting, 30 for growing, 10 for halving, 10 for deleting, 15 for growing several, 12 for saving through a copy and 8 for turning logs over. Before, the first five had 20, 35, 15, 10 and 20. Growth stays the most frequent operation, because growth is what fragments files and gives the defragmenter its work. The twenty points for the renaming operations come from the four larger shares, and deletion keeps its 10.

Take a draw of 90 for program 2's file 3, which exists as LOGS\P2-F3.DAT. Today 90 is not below 80, so the last branch grows up to five randomly chosen files. With the table, 90 falls into the range 80 to 91, which is saving through a copy: LOGS\P2-F3.TMP is written with 1 to 120 clusters, the old DAT file is deleted and the copy takes its name. Both paths are noted, so `expected` receives the new content under the DAT name and holds nothing under the TMP name.

A draw of 95 turns the logs over. The rotation uses files 0 to 2, because the first three entries of kSubfolders are empty and these files therefore share the root. With all three present, file 2 is deleted, file 1 becomes file 2, file 0 becomes file 1, and a new file 0 is written. If file 1 is missing, file 2 stays where it is and only file 0 moves up. I keep both kinds of rename within one folder, since I would still have to check whether RenameFile creates a missing target folder.

A full volume needs care in the save. If writing the copy throws, a sensible program gives up on the save and keeps the old file, so the copy is deleted if anything of it exists and the DAT file is not touched. If a rotation runs out of space, the failure comes from writing the new file 0, after the renames are done. The exception then leaves the round as it does today, is caught in Program, and all the names involved are recorded as they stand.

MoveOver deletes the target before renaming instead of relying on RenameFile to replace it, because its behaviour on an existing target is something I would have to verify. It also returns at once when the source is missing. No operation sleeps between its steps, so the temporary copy should never be present when another simulated thread looks at the volume, and Record still follows the program's own changes directly.

The rule that a missing file is written whatever was drawn stays, and it covers the new operations too. The order of draws at the start of a round also stays: the file, the operation, the busy time, and then whatever the operation needs. The same number can now select a different operation, however, so a given seed replays a different history of file work than it does today. The programs draw from generators of their own, so the draws that build the machine are not affected.

The round counts as one file operation as before, however many files it touches, and the disk is kept busy for the same 200 to 3000 ms. The file the round was drawn for is still recorded every time, even when halving leaves a file of one cluster alone. The length limit of 400 clusters, the cut back to 30 and the rounding of the half move over with their values intact.

This is test code, so the soak itself is what exercises it, and no existing check is loosened. What I would look at when running it is that `expected` never holds a TMP path after a round, that after a rotation the old content of file 0 is expected under file 1, and that a nearly full removable drive produces no false report of changed content. The last case is the one the skipped Record could probably trigger today.

@@ -1,9 +1,10 @@
 // The soak's world: the machine, its drives on two disks, disks that turn busy and the
-// programs that write files on the drives.
+// programs that write, rename and delete files on the drives.
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "platform/sim/kernel/sync_objects.h"
 #include "platform/sim/kernel/threads.h"
 #include "platform/sim/registry/registry.h"
+#include "platform/sim/storage/filesystem.h"
 #include "tests/ui/program_soak_state.h"
 #include "watcher/watcher.h"
 
@@ -27,6 +29,150 @@
 // A file's number modulo these seven entries picks its folder, so files 0 to 2 lie in the root and
 // file 3 in LOGS. As a program has seven files, each entry serves exactly one of them.
 const char* const kSubfolders[] = {"", "", "", "LOGS\\", "CACHE\\", "OLD\\", "TEMP\\"};
+constexpr uint64_t kFiles = std::size(kSubfolders);
+// Files 0 to 2 are turned over like numbered logs: they share a folder, the root, so each can take
+// the next one's name.
+constexpr uint64_t kRotatedFiles = 3;
+
+// What a program does in one round.
+enum class FileOp { Rewrite, Grow, Halve, Delete, GrowSeveral, SaveAside, Rotate };
+
+struct OpShare {
+  FileOp op;
+  uint64_t percent;
+};
+// How often each operation is drawn. Growth leads, as it is what fragments files.
+constexpr OpShare kOpShares[] = {
+    {FileOp::Rewrite, 15},     {FileOp::Grow, 30},      {FileOp::Halve, 10}, {FileOp::Delete, 10},
+    {FileOp::GrowSeveral, 15}, {FileOp::SaveAside, 12}, {FileOp::Rotate, 8}};
+
+constexpr uint64_t TotalShare() {
+  uint64_t total = 0;
+  for (const OpShare& share : kOpShares) total += share.percent;
+  return total;
+}
+static_assert(TotalShare() == 100);
+
+// The operation for a draw from 0 to 99: 0 to 14 rewrite, 15 to 44 grow, and so on.
+FileOp OpFor(uint64_t draw) {
+  for (const OpShare& share : kOpShares) {
+    if (draw < share.percent) return share.op;
+    draw -= share.percent;
+  }
+  return FileOp::Rewrite;  // not reached, as the shares add up to 100
+}
+
+uint64_t DrawFrom(std::mt19937_64& random, uint64_t low, uint64_t high) {
+  return std::uniform_int_distribution<uint64_t>(low, high)(random);
+}
+
+// One round of a program's work on its files. Each path is noted before its file is changed, so
+// the paths are complete even when a full volume cuts the round short with an exception.
+class FileRound {
+ public:
+  FileRound(sim::SimVolume& volume, int id, std::mt19937_64& random)
+      : volume_(volume), id_(id), random_(random) {}
+
+  // Throws std::runtime_error when the volume is full.
+  void Do(FileOp op, uint64_t k) {
+    const std::string& path = Note(PathOf(k));
+    // A missing file is written whatever was drawn, so the operations can rely on its existence.
+    if (!volume_.Exists(path)) {
+      volume_.WriteFile(path, NewLength());
+      return;
+    }
+    switch (op) {
+      case FileOp::Rewrite:
+        volume_.WriteFile(path, NewLength());
+        break;
+      case FileOp::Grow:
+        // Cutting a file of more than 400 clusters back to 30 keeps repeated growth from filling
+        // the drive with a few files.
+        if (Length(path) > 400)
+          volume_.TruncateFile(path, 30);
+        else
+          volume_.ExtendFile(path, static_cast<int64_t>(DrawFrom(random_, 1, 30)));
+        break;
+      case FileOp::Halve:
+        // Half is rounded up, so 5 clusters become 3, and a file of one cluster is left alone.
+        if (Length(path) > 1) volume_.TruncateFile(path, (Length(path) + 1) / 2);
+        break;
+      case FileOp::Delete:
+        volume_.DeleteFile(path);
+        break;
+      case FileOp::GrowSeveral:
+        GrowSeveral();
+        break;
+      case FileOp::SaveAside:
+        SaveAside(k);
+        break;
+      case FileOp::Rotate:
+        Rotate();
+        break;
+    }
+  }
+
+  // Every path whose file the round may have changed, created or removed.
+  const std::set<std::string>& Touched() const { return touched_; }
+
+ private:
+  // Program 2's file 3 is "LOGS\P2-F3.DAT"; the id keeps the programs off each other's files.
+  std::string PathOf(uint64_t k, const char* extension = "DAT") const {
+    return Format("%sP%d-F%d.%s", kSubfolders[k % std::size(kSubfolders)], id_,
+                  static_cast<int>(k), extension);
+  }
+  const std::string& Note(const std::string& path) { return *touched_.insert(path).first; }
+  int64_t NewLength() { return static_cast<int64_t>(DrawFrom(random_, 1, 120)); }
+  // Length in clusters, taken from where the last extent ends: one at VCN 30 with 12 clusters
+  // gives 42.
+  int64_t Length(const std::string& path) const {
+    const std::vector<sim::Extent> extents = volume_.Extents(path);
+    return extents.empty() ? int64_t{0} : extents.back().vcn + extents.back().length;
+  }
+
+  // Growing several files in turn fragments them.
+  void GrowSeveral() {
+    for (int i = 0; i < 5; ++i) {
+      const std::string other = PathOf(DrawFrom(random_, 0, kFiles - 1));
+      if (volume_.Exists(other))
+        volume_.ExtendFile(Note(other), static_cast<int64_t>(DrawFrom(random_, 1, 8)));
+    }
+  }
+
+  // Saves as an editor does: a whole new copy beside the file, which then takes the file's name.
+  void SaveAside(uint64_t k) {
+    const std::string& copy = Note(PathOf(k, "TMP"));
+    try {
+      volume_.WriteFile(copy, NewLength());
+    } catch (const std::runtime_error&) {
+      // The volume is full: the save is given up and the old file stays as it was.
+      if (volume_.Exists(copy)) volume_.DeleteFile(copy);
+      return;
+    }
+    MoveOver(copy, PathOf(k));
+  }
+
+  // With files 0, 1 and 2 present, 2 is deleted, 1 becomes 2, 0 becomes 1 and a new 0 is begun.
+  // Where one is missing, the file after it stays.
+  void Rotate() {
+    for (uint64_t k = kRotatedFiles - 1; k > 0; --k) MoveOver(PathOf(k - 1), PathOf(k));
+    volume_.WriteFile(Note(PathOf(0)), NewLength());
+  }
+
+  // Gives the file `from`, if there is one, the name `to`, in place of any file of that name.
+  void MoveOver(const std::string& from, const std::string& to) {
+    if (!volume_.Exists(from)) return;
+    Note(from);
+    Note(to);
+    if (volume_.Exists(to)) volume_.DeleteFile(to);
+    volume_.RenameFile(from, to);
+  }
+
+  sim::SimVolume& volume_;
+  const int id_;
+  std::mt19937_64& random_;
+  std::set<std::string> touched_;
+};
 
 }  // namespace
 
@@ -209,7 +355,8 @@
 }
 
 // What the volume holds now becomes the expected content, so this must follow the program's own
-// change directly. A file that is gone is no longer expected.
+// change directly. A file that is gone is no longer expected, so after a rename both names need a
+// call: the old one is dropped and the new one gets the content.
 void Soak::Record(Drive& drive, const std::string& path) {
   if (drive.volume->Exists(path))
     drive.expected[path] = drive.volume->Content(path);
@@ -217,26 +364,15 @@
     drive.expected.erase(path);
 }
 
-// One program: works on its own files on one drive, with pauses, until the run is over.
+// One program: works on its own files on one drive, with pauses, until the run is over. Each round
+// is one operation of kOpShares, which may touch several files.
 void Soak::Program(Drive& drive, int id, uint64_t seed) {
   // Each program has its own generator, so the order in which threads run cannot shift its
   // sequence of numbers.
   std::mt19937_64 random(seed);
   auto uniform = [&](uint64_t low, uint64_t high) {
-    return std::uniform_int_distribution<uint64_t>(low, high)(random);
+    return DrawFrom(random, low, high);
   };
-  // Program 2's file 3 is "LOGS\P2-F3.DAT"; the id keeps the programs off each other's files.
-  auto pathOf = [&](uint64_t k) {
-    return Format("%sP%d-F%d.DAT", kSubfolders[k % std::size(kSubfolders)], id,
-                  static_cast<int>(k));
-  };
-  // Length in clusters, taken from where the last extent ends: one at VCN 30 with 12 clusters
-  // gives 42.
-  auto length = [&](const std::string& path) {
-    const std::vector<sim::Extent> extents = drive.volume->Extents(path);
-    return extents.empty() ? int64_t{0} : extents.back().vcn + extents.back().length;
-  };
-  constexpr uint64_t kFiles = 7;
   while (!over_) {
     os::Sleep(static_cast<uint32_t>(uniform(2 * kSecond, 20 * kMinute)));
     // The sleep lasts up to 20 minutes, and the run may have ended meanwhile.
@@ -244,44 +380,19 @@
     if (quiet_ || drive.volume == nullptr) continue;  // paused, or the drive is unplugged
     // Taken anew each round, since the drive may have been unplugged or plugged during the sleep.
     sim::SimVolume& volume = *drive.volume;
-    const std::string path = pathOf(uniform(0, kFiles - 1));
-    const uint64_t op = uniform(0, 99);
+    const uint64_t file = uniform(0, kFiles - 1);
+    const FileOp op = OpFor(uniform(0, 99));
     ++result_.counts.fileOperations;
     Busy(drive.disk, uniform(200, 3000));  // the program's own reads and writes
+    FileRound work(volume, id, random);
     try {
-      // A missing file is written whatever was drawn, so the later branches can rely on its
-      // existence. For an existing file the shares are 20% rewritten, 35% grown, 15% halved, 10%
-      // deleted and 20% for growing several files.
-      if (!volume.Exists(path) || op < 20) {
-        volume.WriteFile(path, static_cast<int64_t>(uniform(1, 120)));
-      } else if (op < 55) {
-        // Cutting a file of more than 400 clusters back to 30 keeps repeated growth from filling
-        // the drive with a few files.
-        if (length(path) > 400)
-          volume.TruncateFile(path, 30);
-        else
-          volume.ExtendFile(path, static_cast<int64_t>(uniform(1, 30)));
-      } else if (op < 70) {
-        // Half is rounded up, so 5 clusters become 3, and a file of one cluster is left alone.
-        if (length(path) > 1) volume.TruncateFile(path, (length(path) + 1) / 2);
-      } else if (op < 80) {
-        volume.DeleteFile(path);
-      } else {
-        // Growing several files in turn fragments them.
-        for (int i = 0; i < 5; ++i) {
-          const std::string other = pathOf(uniform(0, kFiles - 1));
-          if (volume.Exists(other)) {
-            volume.ExtendFile(other, static_cast<int64_t>(uniform(1, 8)));
-            Record(drive, other);
-          }
-        }
-      }
+      work.Do(op, file);
     } catch (const std::runtime_error&) {
       // The volume is full: the write did what it could.
     }
     // Outside the try, so that a write cut short by a full volume is recorded too, with whatever
-    // it left.
-    Record(drive, path);
+    // it left, and so are the files changed before it.
+    for (const std::string& path : work.Touched()) Record(drive, path);
   }
 }
 
